The hint table tests leave parts of the contract unchecked. The oversized numbers they try are far beyond the accepted maximum, so a limit that is off by one would pass. After a failed fill they compare just the table's size, so a lost message or a leftover text from an earlier reply would go unnoticed. We want the tests to cover the largest accepted count and index, the first refused ones, the exact table contents after each failure on fresh and used tables, and a zero-count rebuild of a used table. Players should never see stale or missing hints.

FillButlerHints promises three things that matter when a reply is damaged. It refuses numbers beyond kMaxButlerHintIndex, it keeps the messages placed before the bad number, and it clears what an earlier reply left behind. The failure cases touch the first two of these only loosely, and they do not touch the third, because each case starts from an empty vector. I want the tests to state these promises precisely.

The limit is the clearest gap. The two cases that expect "too large" use a count of 2000000000 and an index of 99999999999, while kMaxButlerHintIndex is 10000. If the comparison refused 10000 itself, or accepted 10001, both of those cases would still pass. The header describes the constant as the largest hint index and hint count accepted, so 10000 has to work and 10001 has to fail. Checks on both sides of that boundary are the only ones that pin it down.

The second gap is in what a failure leaves behind. In the case "index not a number", Idx1 is 3, Message1 is "three" and Idx2 is "x". Today the case asserts that the table has 4 entries, which shows that it grew for index 3 but not that "three" is in it. A fill that resized the table and then dropped the text would satisfy the check. With the expected table written out as three empty texts followed by "three", the size and the content are both compared, and a lost message makes the case fail.

I therefore replace the size member of Case with the whole expected table. I could keep the size and put a separate index and text beside it, but most cases place no message at all, so those two members would need filler values. A vector says the same thing in one member, and comparing vectors also compares their lengths, so nothing that is asserted today gets weaker. When a comparison fails, GoogleTest also prints both tables, which is more useful than two numbers.

Two cases are added for the first refused values, built from kMaxButlerHintIndex + 1 rather than a literal 10001, so that they follow the constant if it ever changes. For the index I let a valid message go first: Idx1 is 1 with the text "one", and Idx2 is past the limit. The expected table is then an empty text followed by "one". That one case shows both that the number is refused and that the refusal does not grow the table or disturb the message before it.

For these two cases I look for the key in the error, "nbbutler" and "Idx2", and not for the words "too large". The header promises that the error names the value, and that is the part a maintainer needs when reading it. The wording "too large" stays covered by the two cases that already look for it, so repeating it at the boundary would tie more cases to a phrase without testing anything further.

The accepted side needs its own test, because every entry in the cases table expects a failure. It checks the index and the count separately. First, a single message with index 10000 must give a table of 10001 entries, with the text readable at 10000 and empty text at 10001. Then a reply with a count of 10000 puts message n at index n. The table again has 10001 entries: entry 0 is empty, entry 1 holds "hint 1" and the last entry holds "hint 10000". Building that reply takes a loop over 10000 pairs of short strings, which is cheap enough for a unit test.

A used table matters because the hints are rebuilt after every login, so a damaged reply can well arrive while the vector still holds texts. The header says that every entry is cleared before messages land, and that the table keeps at least its previous size. I run each failing reply a second time against 12 entries that all say "old". The expected result is the case's own table extended to 12 entries with empty texts. For Idx2 being "x", that means "three" at index 3 and empty text in the other 11 entries.

I considered a separate test for the used table with one hand-picked failure. Running it inside the existing loop is better, because the point at which the fill stops differs between cases: some stop at the count and some at an index. If clearing happened only after the count had been read, a bad index would not reveal it, but a missing count would. The loop covers both situations without repeating any reply. The second run comes after the checks on the error text, so reusing the same error string does not affect them.

The rebuild test gets one related step. It already shows that a second successful fill empties entry 9 while the table stays at 10 entries, and it uses a zero count only on a fresh vector. A zero count on the used table is the successful counterpart of the failed fills: no message lands, so the result must be 10 empty texts. At that point entry 2 still holds "new", so the comparison would catch an early return that skips the clearing.

Since the tests now call std::to_string and lean more on std::vector, I include the string and vector headers directly instead of relying on them arriving through ButlerHints.h. The comment at the top of the file lists what the tests cover, so it has to mention the limit and the contents after a failure. The comment in the loop that speaks of one slot or four also has to change, because the table past the limit has two entries. All expectations come from the header's contract and the behaviour already asserted, so the production code should need no change.

@@ -3,12 +3,16 @@
  * the pairs IdxN/MessageN through a lookup callback, storing each message in a vector at its
  * index. ButlerHintAt reads that vector and gives empty text for any index outside it. LookupIn
  * turns a map into the callback, with a missing key reading as empty text. The tests cover
- * duplicate and negative indices, a rebuild that clears old texts but keeps the size, and bad
- * numbers that fail with an error naming the key while the table stays readable.
+ * duplicate and negative indices, a rebuild that clears old texts but keeps the size, the largest
+ * count and index that a reply may hold, and bad numbers that fail with an error naming the key.
+ * After such a failure the table stays readable and holds just the messages stored before it,
+ * whether it was empty or filled by an earlier reply.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/shell/ButlerHints.h"
 
@@ -46,6 +50,35 @@
     EXPECT_EQ(ButlerHintAt(hints, -1), "");
 }
 
+TEST(ButlerHints, AcceptsCountAndIndexAtTheLimit) {
+    const std::string limit = std::to_string(kMaxButlerHintIndex);
+    // One slot for every index from 0 to the limit.
+    const std::size_t slots = static_cast<std::size_t>(kMaxButlerHintIndex) + 1;
+    std::string error;
+
+    std::vector<std::string> sparse;
+    ASSERT_TRUE(FillButlerHints(
+        LookupIn({{"nbbutler", "1"}, {"Idx1", limit}, {"Message1", "last"}}), sparse, error))
+        << error;
+    ASSERT_EQ(sparse.size(), slots);
+    EXPECT_EQ(ButlerHintAt(sparse, kMaxButlerHintIndex), "last");
+    EXPECT_EQ(ButlerHintAt(sparse, kMaxButlerHintIndex + 1), "");
+
+    // Message n goes to index n, so only slot 0 stays empty.
+    Reply reply;
+    reply["nbbutler"] = limit;
+    for (long long n = 1; n <= kMaxButlerHintIndex; ++n) {
+        reply["Idx" + std::to_string(n)] = std::to_string(n);
+        reply["Message" + std::to_string(n)] = "hint " + std::to_string(n);
+    }
+    std::vector<std::string> full;
+    ASSERT_TRUE(FillButlerHints(LookupIn(reply), full, error)) << error;
+    ASSERT_EQ(full.size(), slots);
+    EXPECT_EQ(full[0], "");
+    EXPECT_EQ(full[1], "hint 1");
+    EXPECT_EQ(full.back(), "hint " + limit);
+}
+
 TEST(ButlerHints, RebuildClearsOldTextsAndNeverShrinks) {
     std::vector<std::string> hints;
     std::string error;
@@ -58,6 +91,9 @@
     EXPECT_EQ(hints.size(), 10u);
     EXPECT_EQ(hints[2], "new");
     EXPECT_EQ(hints[9], "");
+    // A count of zero places no message, so this rebuild only empties the 10 slots.
+    ASSERT_TRUE(FillButlerHints(LookupIn({{"nbbutler", "0"}}), hints, error));
+    EXPECT_EQ(hints, std::vector<std::string>(10));
 
     std::vector<std::string> fresh;
     ASSERT_TRUE(FillButlerHints(LookupIn({{"nbbutler", "0"}}), fresh, error));
@@ -69,29 +105,42 @@
     struct Case {
         const char* what;
         Reply reply;
-        std::size_t size;
+        std::vector<std::string> table;
         const char* mentions;
     };
+    const std::string pastLimit = std::to_string(kMaxButlerHintIndex + 1);
     const Case cases[] = {
-        {"missing count", {}, 1, "nbbutler"},
-        {"count not a number", {{"nbbutler", "many"}}, 1, "nbbutler"},
-        {"count absurd", {{"nbbutler", "2000000000"}}, 1, "too large"},
+        {"missing count", {}, {""}, "nbbutler"},
+        {"count not a number", {{"nbbutler", "many"}}, {""}, "nbbutler"},
+        {"count absurd", {{"nbbutler", "2000000000"}}, {""}, "too large"},
+        {"count just past the limit", {{"nbbutler", pastLimit}}, {""}, "nbbutler"},
         {"index not a number",
          {{"nbbutler", "2"}, {"Idx1", "3"}, {"Message1", "three"}, {"Idx2", "x"}},
-         4,
+         {"", "", "", "three"},
          "Idx2"},
-        {"index missing", {{"nbbutler", "1"}}, 1, "Idx1"},
-        {"index absurd", {{"nbbutler", "1"}, {"Idx1", "99999999999"}}, 1, "too large"},
+        {"index missing", {{"nbbutler", "1"}}, {""}, "Idx1"},
+        {"index absurd", {{"nbbutler", "1"}, {"Idx1", "99999999999"}}, {""}, "too large"},
+        {"index just past the limit",
+         {{"nbbutler", "2"}, {"Idx1", "1"}, {"Message1", "one"}, {"Idx2", pastLimit}},
+         {"", "one"},
+         "Idx2"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> hints;
         std::string error;
         EXPECT_FALSE(FillButlerHints(LookupIn(c.reply), hints, error)) << c.what;
-        // A failure leaves one slot, or four when Idx1=3 was stored before Idx2 failed.
-        EXPECT_EQ(hints.size(), c.size) << c.what;
+        // A failure leaves the messages stored before it, or one empty slot if there were none.
+        EXPECT_EQ(hints, c.table) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
         // After every failure, a lookup past the end still yields empty text.
         EXPECT_EQ(ButlerHintAt(hints, 20), "") << c.what;
+
+        // On a table from an earlier reply, the same failure clears the old texts and keeps the size.
+        std::vector<std::string> used(12, "old");
+        std::vector<std::string> expected = c.table;
+        expected.resize(used.size());
+        EXPECT_FALSE(FillButlerHints(LookupIn(c.reply), used, error)) << c.what;
+        EXPECT_EQ(used, expected) << c.what;
     }
 }
 
